When a list window opened as a tab is closed, the desktop shows whichever page Qt picks next to it, not the page the user came from. New pages go to the end of the tab row, so someone who opens a window from the first of several pages ends up on an unrelated one after closing it and has to look for their place. Closing the page in view should bring back the page it was opened from. If that page has been closed in the meantime, the page it was opened from in turn should come back. Closing a page that is not in view should not switch pages.

OpenQueryClassTab adds the window with tabs.addTab, which appends it at the end, and makes it current at once. When the window emits closeRequested, the handler calls tabs.removeTab and then deleteLater. Nothing records which page was current before the new one arrived, so the choice of the next page is left entirely to QTabWidget. By default Qt takes the page to the right of the removed one, or the one to the left when the removed page was last. Since new pages are always appended, a freshly opened page normally falls back to its left neighbour, which is often not where the user started.

Suppose the tabs hold three pages at indexes 0, 1 and 2, and the user opens a list window while page 0 is current. The new page gets index 3. When it closes now, it was the last page, so Qt shows index 2. With the opener remembered, page 0 comes back instead. If page 2 had been the opener, both versions end on page 2, which is why the gap is easy to miss with only two tabs.

Qt has a switch close to this, the tab bar's selectionBehaviorOnRemove with SelectPreviousTab. I decide against it for two reasons. It follows the order in which tabs were last visited rather than where a page was opened from, so glancing at another tab would change where the user lands. It would also reconfigure a QTabWidget that the caller passes in, and so affect pages this function never added. The desktop's main window passes its own tabs here, and how those behave in general should remain its decision.

So each page keeps its opener. It has to be read from tabs.currentWidget() before addTab, because adding a page to an empty QTabWidget already makes that page current, and it would then become its own opener. When there is no current page, the opener is simply null. Capturing the opener in the closeRequested lambda would be the shortest form, but then no other page could update it. A dynamic property on the page holding a QPointer<QWidget> can be read and rewritten later, needs no new member on TBaseQuery, and becomes null by itself if the opener is destroyed by some other route.

The rewriting matters for chains. Take A at index 0, X at 1, B at 2 opened from A, and C at 3 opened from B. The user goes back to B and closes it, then closes C. Today closing B shows C, its right neighbour, and closing C then shows X. With openers, closing B shows A, and C, whose opener was B, is handed A as its new opener. When the user returns to C and closes it, A appears again. Passing the opener on at closing time means a page never has to search through windows that are already gone.

The switch should happen only when the closing page is the one in view; otherwise a page closed in the background would pull the user away from what they are reading. It should also happen before removeTab, so that the neighbour is not made current for a moment and currentChanged is not emitted for a page nobody asked for. I check tabs.indexOf(opener) as well, because a page may have been taken out of the tabs without being deleted. If no opener remains, Qt's own choice applies as it does today.

The function's signature, its return value, the tab text and the deleteLater call remain as they are. The visible difference is which page is current after a close. Code that relies on the neighbour being selected would notice, but I think that is unlikely. The dynamic property needs the QPointer and QVariant headers, which I include directly.

A test should build a QTabWidget with three plain pages, make the first one current, open a registered class, call SetModalResult on the window and check that the first page is current. A second case should cover the chain above, including the close of C after B has gone. A third should switch to another page before closing the window and check that the current widget does not change. Opening into empty tabs and closing again should leave a count of zero.

@@ -10,7 +10,9 @@
 #include "host/ui/QueryWindowDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,35 @@
     }
 }
 
+// The property in which a page of the tabs keeps the page it was opened from.
+constexpr char OpenerProperty[] = "openerPage";
+
+// The page this one was opened from; null when there was none or it no longer exists.
+QWidget* openerOf(const QWidget& page) {
+    return page.property(OpenerProperty).value<QPointer<QWidget>>();
+}
+
+void rememberOpener(QWidget& page, QWidget* opener) {
+    page.setProperty(OpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// Takes a page out of the tabs and deletes it. When it was in view, the page it was
+// opened from comes back into view; the pages opened from it inherit that page as
+// their own way back.
+void closePage(QTabWidget& tabs, TBaseQuery& window) {
+    QWidget* opener = openerOf(window);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget& page = *tabs.widget(i);
+        if (openerOf(page) == &window)
+            rememberOpener(page, opener);
+    }
+    // Before the removal, so that no neighbour is shown in between.
+    if (tabs.currentWidget() == &window && opener && tabs.indexOf(opener) >= 0)
+        tabs.setCurrentWidget(opener);
+    tabs.removeTab(tabs.indexOf(&window));
+    window.deleteLater();
+}
+
 } // namespace
 
 int CallQueryClass(const QString& className, TParamObject& params) {
@@ -77,10 +108,11 @@
         delete window;
         return nullptr;
     }
+    // Read before the page is added: the first page of empty tabs becomes current at once.
+    rememberOpener(*window, tabs.currentWidget());
     tabs.setCurrentIndex(tabs.addTab(window, window->windowTitle()));
     QObject::connect(window, &TBaseQuery::closeRequested, &tabs, [&tabs, window] {
-        tabs.removeTab(tabs.indexOf(window));
-        window->deleteLater();
+        closePage(tabs, *window);
     });
     return window;
 }
